The String_Convert tests mostly hand over roomy buffers or exactly sized ones and check the returned count and the text. A write past the offered size would go unnoticed, and the size reported without a destination is not compared with a real conversion of the same text. Please pin both down, because callers size their buffers from that number. Also cover conversion between all pairs of the five Unicode formats, and a buffer too small for a multi-byte character, a surrogate pair or a UTF-32 unit. Existing checks stay.

String_Convert has a contract with two halves. With a destination, it returns the bytes written, terminator included. With a null destination, it returns the bytes the conversion needs. A caller that measures first and allocates afterwards depends on both halves agreeing, and on the converter staying inside the size it was given. The present checks look at each half separately.

The measuring test shows the gap most clearly. It asks for the size of two three-byte characters and gets 7, and it asks for the first two letters of u"abc" and gets 3. Both calls pass nullptr, so that test never converts the same text into 7 or 3 bytes. If the measured number were right but a buffer of that size lost the last character, these two lines would still pass.

The other gap concerns overruns. In the invalid UTF-8 test the destination is eight char16_t, so 16 bytes are offered and 6 are used. In the same-format test the four-byte array is offered in full, so the bytes after it belong to something else and no check looks at them. Neither arrangement can show a converter that writes one unit too many at the edge of the offered size.

I therefore want one way to run a conversion under supervision. ConvertInto fills a 64-byte buffer with 0x77, offers only the first size bytes, and afterwards requires each byte from size onwards to still be 0x77. It returns exactly the bytes the call reports as written, so a single comparison covers both the count and the content. The buffer is aligned to four bytes, because some targets use 32-bit units.

ConvertExact builds on that. It measures with a null destination, offers precisely the measured number of bytes, and requires the real conversion to report the same number. This is the pattern a measuring caller would use, and it is stricter than comparing with a roomy buffer. A roomy buffer would not reveal a measurement that forgets the terminator's room, whereas an exact one does.

The helpers also have to behave when the converter is wrong. A negative measurement cast to size_t becomes huge, so ConvertInto rejects any size above its buffer with a test failure before it calls the converter. Likewise, a reported count that is negative or above the offered size is a failure, and no string is built from it. Without those two guards, a broken converter would make the test itself read or write out of bounds.

Adding canary variables beside each existing array would be the obvious alternative. I decide against it, because the layout of separate locals is not guaranteed, and each test would repeat the same loop. I also keep the direct String_Convert calls as they are. They state the plain numbers, and the new checks stand next to them.

For cut buffers I take u"a\u3042" into UTF-8, which needs one byte, three bytes and one byte for the terminator. Offered 4 bytes, the converter should return 2 and leave 61 00, since the three-byte character would take the terminator's place. A converter that forgot to reserve that place would put the terminator in byte 4, where the fill is expected. Offered 5 bytes, all of 61 E3 81 82 00 fits. Sizes 2 and 3 give the same two bytes as size 4, and size 1 holds only the terminator.

The same rule matters for wider units. A surrogate pair takes four bytes and its terminator two, so 6 bytes hold it, while 5 or 4 bytes should leave only a two-byte terminator and no lone half. For "A" in UTF-32LE, 7 bytes leave just the four-byte terminator, and 3 bytes leave nothing. That matches the present check in which one byte offered for UTF-16LE gives a result of 0. I assume that the converter reserves the terminator in the same manner for each of these targets, which is probably so, given that the same-format copy of "abcd" into four bytes keeps "abc".

For the Unicode formats, a table is better than more single calls. One text of a letter, a three-byte character and a surrogate pair character is written out in UTF-8, both UTF-16 orders and both UTF-32 orders. Two nested loops then convert every entry into every entry, which makes 25 pairs including the five same-format copies. The expected sizes are 9, 10 and 16 bytes. The text lives in a four-byte aligned array inside the table, so the converter can read 16-bit and 32-bit units from it safely. A trace with both format numbers identifies a failing pair.

Input that loses characters deserves the measuring comparison as well, because there the needed size differs from what a simple count of the source suggests. Take "ab\x80" "cd" into UTF-16LE. Today the check offers 16 bytes and sees 6. With ConvertExact the measurement must also be 6, the buffer offered is 6 bytes, and the result is 61 00 62 00 00 00. If measuring went on past 0x80 and counted all four letters, it would report 10 against 6 written, and the comparison would fail. The single-byte target gets the same treatment: U+0100 is left out, so u"\u00E9\u0100x" measures 3, and U+0100 alone measures 1.

The same-format copy probably takes its own route through the converter, so I check it separately. "abcd" into 4 bytes must still give "abc" and its terminator, now with the bytes behind watched. Measured in full it needs 5 bytes, and with an explicit length of 2 it needs 3. A 16-bit copy of u"abc" into 6 bytes keeps two letters, which also confirms that the size is counted in bytes and not in units.

Some behaviour I deliberately leave unpinned. A zero size with a real destination, and an explicit length that ends inside a multi-unit character, have no outcome that these checks settle, so I do not invent one. For the measuring test I add the conversions of the two texts it already measures, and the empty string, which needs a lone terminator of one byte in UTF-8 and four in UTF-32BE.

@@ -17,6 +17,32 @@
 
 // Takes an explicit size so that zero bytes take part in the comparison.
 std::string Bytes(const void* data, int size) { return std::string(static_cast<const char*>(data), size_t(size)); }
+
+// Converts into a buffer of which only the first size bytes are offered, and returns the bytes that
+// the call reports as written. The bytes behind the offered ones must keep their fill.
+std::string ConvertInto(size_t size, const void* source, int length, int from, int to) {
+    alignas(4) unsigned char buffer[64];
+    std::memset(buffer, 0x77, sizeof buffer);
+    if (size > sizeof buffer) {
+        ADD_FAILURE() << "cannot offer " << size << " bytes";
+        return {};
+    }
+    const int written = String_Convert(source, length, from, buffer, size, to);
+    for (size_t i = size; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], 0x77) << "at byte " << i;
+    if (written < 0 || size_t(written) > size) {
+        ADD_FAILURE() << "reported " << written << " of " << size << " bytes";
+        return {};
+    }
+    return Bytes(buffer, written);
+}
+
+// Measures without a destination, then offers exactly the measured size. Both calls must agree.
+std::string ConvertExact(const void* source, int length, int from, int to) {
+    const int needed = String_Convert(source, length, from, nullptr, 0, to);
+    const std::string written = ConvertInto(size_t(needed), source, length, from, to);
+    EXPECT_EQ(int(written.size()), needed);
+    return written;
+}
 
 TEST(CharConvert, CharactersThatDoNotFitAreSkipped) {
     char16_t out[4] = {0x7777, 0x7777, 0x7777, 0x7777};
@@ -30,6 +56,46 @@
     EXPECT_EQ(String_Convert("A", -1, CHAR_CODE_UTF8, out, 1, CHAR_CODE_UTF16LE), 0);
 }
 
+TEST(CharConvert, CutKeepsWholeCharactersAndTheTerminator) {
+    // The letter takes one byte, U+3042 three and the terminator one.
+    const std::string expected[] = {Bytes("", 1), Bytes("a", 2), Bytes("a", 2), Bytes("a", 2),
+                                    Bytes("a\xE3\x81\x82", 5)};
+    for (size_t size = 1; size <= 5; size++) {
+        SCOPED_TRACE(testing::Message() << size << " bytes offered");
+        EXPECT_EQ(ConvertInto(size, u"a\u3042", -1, CHAR_CODE_UTF16LE, CHAR_CODE_UTF8), expected[size - 1]);
+    }
+    // A surrogate pair is written whole or not at all.
+    const char smile[] = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(ConvertInto(6, smile, -1, CHAR_CODE_UTF8, CHAR_CODE_UTF16LE), Bytes("\x3D\xD8\x00\xDE\x00", 6));
+    EXPECT_EQ(ConvertInto(5, smile, -1, CHAR_CODE_UTF8, CHAR_CODE_UTF16LE), std::string(2, '\0'));
+    EXPECT_EQ(ConvertInto(4, smile, -1, CHAR_CODE_UTF8, CHAR_CODE_UTF16LE), std::string(2, '\0'));
+    // In UTF-32 the terminator alone takes four bytes.
+    EXPECT_EQ(ConvertInto(7, "A", -1, CHAR_CODE_UTF8, CHAR_CODE_UTF32LE), std::string(4, '\0'));
+    EXPECT_EQ(ConvertInto(3, "A", -1, CHAR_CODE_UTF8, CHAR_CODE_UTF32LE), "");
+}
+
+TEST(CharConvert, EveryPairOfUnicodeFormats) {
+    struct Sample {
+        int Format;
+        int Size;  // in bytes, with the terminator
+        alignas(4) char Text[20];
+    };
+    // U+0061, U+3042 and U+1F600. The rest of each array is zero and serves as the terminator.
+    const Sample samples[] = {
+        {CHAR_CODE_UTF8, 9, "\x61\xE3\x81\x82\xF0\x9F\x98\x80"},
+        {CHAR_CODE_UTF16LE, 10, "\x61\x00\x42\x30\x3D\xD8\x00\xDE"},
+        {CHAR_CODE_UTF16BE, 10, "\x00\x61\x30\x42\xD8\x3D\xDE\x00"},
+        {CHAR_CODE_UTF32LE, 16, "\x61\x00\x00\x00\x42\x30\x00\x00\x00\xF6\x01\x00"},
+        {CHAR_CODE_UTF32BE, 16, "\x00\x00\x00\x61\x00\x00\x30\x42\x00\x01\xF6\x00"},
+    };
+    for (const Sample& from : samples) {
+        for (const Sample& to : samples) {
+            SCOPED_TRACE(testing::Message() << from.Format << " to " << to.Format);
+            EXPECT_EQ(ConvertExact(from.Text, -1, from.Format, to.Format), Bytes(to.Text, to.Size));
+        }
+    }
+}
+
 TEST(CharConvert, UnicodeFormatsAmongThemselves) {
     char utf8[16];
     const char16_t smile[] = u"\U0001F600";
@@ -54,6 +120,8 @@
     // split to keep c and d out of the hex escape.
     EXPECT_EQ(String_Convert("ab\x80" "cd", -1, CHAR_CODE_UTF8, out, sizeof out, CHAR_CODE_UTF16LE), 6);
     EXPECT_EQ(std::u16string(out), u"ab");
+    // Measuring stops at the same byte.
+    EXPECT_EQ(ConvertExact("ab\x80" "cd", -1, CHAR_CODE_UTF8, CHAR_CODE_UTF16LE), Bytes(u"ab", 6));
 }
 
 TEST(CharConvert, SingleByteTargetKeepsLatin1AndDropsTheRest) {
@@ -62,6 +130,9 @@
     // terminator.
     EXPECT_EQ(String_Convert(u"\u00E9\u0100x", -1, CHAR_CODE_UTF16LE, out, sizeof out, CHAR_CODE_ASCII), 3);
     EXPECT_EQ(Bytes(out, 3), std::string("\xE9x\0", 3));
+    // A character that is left out is not measured either.
+    EXPECT_EQ(ConvertExact(u"\u00E9\u0100x", -1, CHAR_CODE_UTF16LE, CHAR_CODE_ASCII), Bytes("\xE9x", 3));
+    EXPECT_EQ(ConvertExact(u"\u0100", -1, CHAR_CODE_UTF16LE, CHAR_CODE_ASCII), Bytes("", 1));
 }
 
 TEST(CharConvert, SameFormatCopyCutsAndTerminates) {
@@ -71,6 +142,11 @@
     // An explicit length of 2 still gets a terminator, hence 3.
     EXPECT_EQ(String_Convert("abcd", 2, CHAR_CODE_UTF8, out, sizeof out, CHAR_CODE_UTF8), 3);
     EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(ConvertInto(4, "abcd", -1, CHAR_CODE_UTF8, CHAR_CODE_UTF8), Bytes("abc", 4));
+    EXPECT_EQ(ConvertExact("abcd", -1, CHAR_CODE_UTF8, CHAR_CODE_UTF8), Bytes("abcd", 5));
+    EXPECT_EQ(ConvertExact("abcd", 2, CHAR_CODE_UTF8, CHAR_CODE_UTF8), Bytes("ab", 3));
+    // Six bytes are three 16-bit units, the last of which is the terminator.
+    EXPECT_EQ(ConvertInto(6, u"abc", -1, CHAR_CODE_UTF16LE, CHAR_CODE_UTF16LE), Bytes(u"ab", 6));
 }
 
 TEST(CharConvert, MeasuringWithoutDestinationCountsEverything) {
@@ -78,6 +154,13 @@
     // terminator make 7.
     EXPECT_EQ(String_Convert(u"\u3042\u3044", -1, CHAR_CODE_UTF16LE, nullptr, 1, CHAR_CODE_UTF8), 7);
     EXPECT_EQ(String_Convert(u"abc", 2, CHAR_CODE_UTF16LE, nullptr, 0, CHAR_CODE_UTF8), 3);
+    // A buffer of the measured size holds the whole text.
+    EXPECT_EQ(ConvertExact(u"\u3042\u3044", -1, CHAR_CODE_UTF16LE, CHAR_CODE_UTF8),
+              Bytes("\xE3\x81\x82\xE3\x81\x84", 7));
+    EXPECT_EQ(ConvertExact(u"abc", 2, CHAR_CODE_UTF16LE, CHAR_CODE_UTF8), Bytes("ab", 3));
+    // An empty text still needs its terminator.
+    EXPECT_EQ(ConvertExact(u"", -1, CHAR_CODE_UTF16LE, CHAR_CODE_UTF8), std::string(1, '\0'));
+    EXPECT_EQ(ConvertExact("", -1, CHAR_CODE_UTF8, CHAR_CODE_UTF32BE), std::string(4, '\0'));
 }
 
 TEST(CharConvert, CutCharactersNeverReadPastTheTerminator) {
